The line that `qordox-make --check` prints on success names each file input but drops the options that shape it. With `--wrap`, the line count covers the folded lines, yet nothing in the output says so. With `--menu-from` or `--exit-from`, the packed size belongs to the screen starting at the chosen row, yet the line reads as if the art had been taken from its top. Please have the check line name these options beside the file they go with, as they would be typed. Without them, the line must stay exactly as it is today.

The check line is assembled in `check_summary` from parts gathered for the given inputs. The `--text` part holds the path, the line count and the image size against `DOCUMENT_CAPACITY`. The `--menu` and `--exit` parts hold the path and the packed size against `PACKED_SCREEN_CAPACITY`. Each of these three parts reads as the option and its path, then a colon, then the measurements.

The numbers come from the finished content, not from the input files. That is the right source, but it means that options which change how a file is read also change the numbers. `Inputs` carries three such options for files: `wrap`, `menu_from` and `exit_from`. None of them is consulted where the parts are built, so the line reports their effect without reporting that they were given.

`wrap` is the clearest case. Lines that are too long are folded at spaces, so the count in the document image can exceed the number of lines in the text file. Someone who compares the printed count with their editor's sees a mismatch and no explanation. For the screens, `menu_from` and `exit_from` choose the first row of taller art. The line then gives a packed size for one section of the art while naming only the whole file.

I want one rule that covers all three: an input is named together with the options that go with it, in command-line form. The alternative is prose after the numbers, such as a remark that lines were folded or that the screen starts at some row. That would need separate wording for the document and the screens, and it would put the explanation after the figures it explains. Placing the option before the colon keeps the measurements where they are and gives the reader text that matches what they typed.

For a concrete text case, take `inputs.text` as `notes.txt` with `wrap` set, an image whose header says 340 lines, and an image size of 18044 bytes. The present code gives `--text notes.txt: 340 lines, 18044 of 300000 bytes`. The new code gives `--text notes.txt --wrap: 340 lines, 18044 of 300000 bytes`. With `wrap` false, the inserted string is empty and the result equals the present one.

For a screen, take `inputs.menu` as `tall.ans` with `menu_from` set to 26 and a packed entry of 1234 bytes. Today the part is `--menu tall.ans: packed in 1234 of 8192 bytes`. It becomes `--menu tall.ans --menu-from 26: packed in 1234 of 8192 bytes`. The exit screen works the same way with `--exit-from`, and each screen takes its own row, so a row given for the menu never appears beside the exit file.

The loop over the two screens currently destructures a three-element `std::tuple` of option, path and packed entry. Two more elements, the row option's name and its value, would make five positional fields, two of them option names of the same type. I prefer a small struct, `CheckedScreen`, whose members have names, and a function that turns one into its part. The tuple stores a copy of the path and a pointer to the packed bytes. With reference members in the struct, neither the path nor the packed bytes are copied, so the existing care about copying is kept. The references are safe because the structs live only for the loop, while `inputs` and `content` outlive it. `<tuple>` has no further use in this file after that, whereas `<optional>` and `<cstdint>` are now named directly.

The row is held in a `std::optional<int>`, so an explicit 1 differs from no option at all. I print the option whenever it holds a value, including 1, because the line then reflects what was given. Suppressing 1 as equivalent to the default would add a special case and could make a user wonder whether the option was accepted. An empty optional yields an empty string, which leaves the space before the option out as well.

A row option or `wrap` without its file has no part to attach to, and I leave it that way. The usage comment in the options header says that the row options go with `--menu` and `--exit`, so the parser probably refuses a stray one. Even if it does not, the code still builds a screen part only when the path is present, so the path is never dereferenced while empty.

I leave `--strict` out deliberately. It decides whether characters outside code page 437 are refused or replaced, and it is not tied to one file in the way that `--menu-from` is tied to `--menu`. Naming it beside the text alone would suggest a narrower scope than it may have. The purpose here is to explain the numbers, and for a successful check a strict run does not fold lines or select rows.

The caller in the command code passes the returned string straight to `printf` with a `%s` format, so it needs no adjustment. The signature stays as it is, and so do the order of the parts and the joining. Scripts that match the line for runs without these three options see the same bytes. Scripts that use the options see the additional words before the colon, which is the difference being asked for.

Tests should pin the text part with `wrap` set and unset, and each screen with its row set and unset. One case should set different rows for the menu and the exit screen, because swapping the two is the easiest mistake to make in the list of screens. Another should give only `menu_from` alongside both files and confirm that the exit part carries no row option. An explicit row of 1 deserves a case too, since a later tidy-up might be tempted to hide it.

@@ -1,13 +1,15 @@
 /*
  * Builds the success lines for a check and a preview. The check line gathers a part for each input
  * that was given and joins them, taking its numbers from the finished content rather than from the
- * input files. The preview line lists the written files and compares their count with the pictures
+ * input files. An input is named together with the options that shape it (--wrap, --menu-from,
+ * --exit-from). The preview line lists the written files and compares their count with the pictures
  * made.
  */
 #include "qordox_make/summary.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <optional>
 
 #include "contentblock/content_block_writer.h"
 #include "data/content_block_format.h"
@@ -21,6 +23,12 @@
 
 std::string of(std::size_t used, std::size_t capacity, const char* unit) {
     return std::to_string(used) + " of " + std::to_string(capacity) + " " + unit;
+}
+
+// An option that carries a row, as it is typed after its file: " --menu-from 26". Empty when it
+// was not given; a row of 1 that was given is named like any other.
+std::string row_given(const char* option, const std::optional<int>& row) {
+    return row ? std::string(" ") + option + " " + std::to_string(*row) : std::string();
 }
 
 // "TITLE" by AUTHOR, of whichever the reader's title and the menu art's record hold.
@@ -39,6 +47,24 @@
     return text;
 }
 
+// A screen input and the entry made from it. The members refer to the inputs and the content, so
+// the packed bytes are not copied just to learn their size.
+struct CheckedScreen {
+    const char* option;
+    const std::optional<std::string>& path;
+    const char* row_option;
+    const std::optional<int>& first_row;
+    const std::vector<std::uint8_t>& packed;
+};
+
+// The part of a screen whose path was given, e.g.
+// "--menu tall.ans --menu-from 26: packed in 1234 of 8192 bytes".
+std::string screen_part(const CheckedScreen& screen) {
+    return std::string(screen.option) + " " + *screen.path +
+           row_given(screen.row_option, screen.first_row) + ": packed in " +
+           of(screen.packed.size(), qordox::PACKED_SCREEN_CAPACITY, "bytes");
+}
+
 // Columns the farewell shows: every '|' of the checked markup starts a code of three bytes
 // that takes no column.
 std::size_t shown_columns(const std::string& markup) {
@@ -50,6 +76,8 @@
 
 }  // namespace
 
+// The options that shape a file input stand beside its path, before the colon, since the numbers
+// after the colon are those of the content they led to.
 std::string check_summary(const Inputs& inputs, const Content& content) {
     std::vector<std::string> parts;
     if (inputs.menu) {
@@ -61,15 +89,18 @@
         // The line count is read from the document image itself, where it is held in 16 bits.
         const std::size_t lines =
             qordox::read_u16(content.image.data() + qordox::IMAGE_LINE_COUNT_AT);
-        parts.push_back("--text " + *inputs.text + ": " + std::to_string(lines) + " lines, " +
+        // With --wrap the image holds the folded lines, which can be more than the file's own.
+        const char* const wrap = inputs.wrap ? " --wrap" : "";
+        parts.push_back("--text " + *inputs.text + wrap + ": " + std::to_string(lines) +
+                        " lines, " +
                         of(content.image.size(), qordox::DOCUMENT_CAPACITY, "bytes"));
     }
-    // The packed screens go in by pointer, so their bytes are not copied just to learn their size.
-    for (const auto& [option, path, packed] : {std::tuple{"--menu ", inputs.menu, &content.menu},
-                                               std::tuple{"--exit ", inputs.exit, &content.exit}}) {
-        if (path) {
-            parts.push_back(option + *path + ": packed in " +
-                            of(packed->size(), qordox::PACKED_SCREEN_CAPACITY, "bytes"));
+    // Each screen goes with its own row option.
+    for (const CheckedScreen& screen :
+         {CheckedScreen{"--menu", inputs.menu, "--menu-from", inputs.menu_from, content.menu},
+          CheckedScreen{"--exit", inputs.exit, "--exit-from", inputs.exit_from, content.exit}}) {
+        if (screen.path) {
+            parts.push_back(screen_part(screen));
         }
     }
     if (inputs.farewell) {
